The tests for failed picture loads go through LoadPng alone. A caller can also read the file with ReadPictureFile and decode the bytes with LoadPngFromMemory, and nothing here checks that this way reports a bad file in the same words, leaves the target picture untouched, or reports lack of memory. The table check also accepts an error that stops right after the path when a row gives no reason. Hold both ways of loading to the same expectations, check that bytes in memory are reported under the name the caller passes, and require every bad file's error to state a reason.

The program has two ways to turn a PNG file into an Image24. LoadPng takes a path and does everything itself. The other way is ReadPictureFile followed by LoadPngFromMemory, for a caller that wants to keep the bytes or compare them with what it read before. Both promise the same errors: a GlobeError that starts with "Cannot load picture", then the quoted file name, a colon and the problem.

The tests on failure cover only the first way. The loop over the bad files calls LoadPng(path, image), the missing-file test calls LoadPng, and the child process that runs with little memory calls LoadPng as well. If the in-memory way lost the file name, changed a reason or cleared the target picture before failing, all of these checks would still pass. It is possible that LoadPng is itself built from the other two functions, but that is an implementation detail, and a test should not depend on it.

There is a second, smaller weakness in the same loop. It checks that the message begins with the prefix, and then searches for bad.reason from prefix.size() onwards. The comment on the reason field says that an empty reason accepts any message, and that includes no reason at all. std::string::find with an empty needle succeeds when the start position equals the length of the string.

With numbers, take the path /tmp/x.png. The prefix is Cannot load picture "/tmp/x.png": with a trailing space, which is 34 characters. Suppose a load raises an error with exactly that text and the row's reason is empty. Under the present lines the first check compares 34 equal characters and passes, and find("", 34) returns 34, which is not npos, so the second check passes too. The user would see a sentence that stops after the colon, and the test would call it correct. With an added requirement that the message is longer than the prefix, 34 is not greater than 34 and the case fails, as it should.

For the two ways of loading, I want one list that each of these tests walks through. An entry holds a name for the trace and a function pointer with the signature LoadPng already has, so LoadPng can go in directly. The second entry needs a small function, LoadThroughMemory, which calls ReadPictureFile and passes file.bytes() and the same path to LoadPngFromMemory. I include file_bytes.h because that function names FileBytes directly.

I treat the read and the decode as one load on purpose. A missing file or a folder has no bytes to pass on, so ReadPictureFile has to be the one that fails there, while a picture that is too wide can only be refused once its header is looked at. For something like an empty file, either step could reasonably be the one to object. Running them together means the test states what the caller gets without fixing which step reports it.

The alternative would be a second table that holds only byte vectors for LoadPngFromMemory. That would repeat most of the rows, and the two tables could drift apart. Parameterised GoogleTest cases would also work, but the file already uses a plain loop with SCOPED_TRACE, and a nested loop with a second trace gives the same information when something fails: the name of the bad file and the name of the way it was loaded.

The try and catch blocks would have to be written out again for each new case, so I move them into a helper, ErrorOf. It runs a load and returns the GlobeError's text. If nothing is thrown, it records the same "no error" failure as today and returns an empty string. That empty string cannot slip through the following checks, because it has no prefix, is not longer than the prefix, and makes find start beyond its end, which yields npos. An exception of another type is still not caught, so it still fails the test.

ExpectLoadError then holds the checks on the text: the prefix, the new length check and the search for the reason behind the path. Keeping the search position at prefix.size() matters, since a file name can contain the words of its own reason. The checks on the picture stay in the table test, because only that test and the new one start from a filled picture.

In the table test the picture has to be created inside the inner loop. If both ways shared one picture, damage done by the first would be carried into the second and blamed on the wrong one. Each way therefore starts from its own 5 by 3 picture filled with 9, 8, 7, and compares both the pixels and bytesPerLine with a copy taken before the load. The file on disk is made once per row, since neither way of loading is supposed to change it.

The missing-file test keeps its exact comparison, because it pins the whole sentence and not just a part of it. For EarthMap.png in the temporary folder, both ways must now give the prefix with that path followed by file not found, and nothing more. The present lines establish this for LoadPng only.

One property belongs to LoadPngFromMemory alone: its file name serves only to name the picture in the error. I want a test that passes the name of a file that does not exist, no such folder/EarthMap.png. A header of 16385 by 1 must be refused with that name and with "wider than 16384", and the picture must stay as it was. The valid 40 by 30 PNG must then load under the same name into the same picture. If the function tried to open the name, the second half would fail, and the new width and height also show that a refused load leaves the picture usable.

For lack of memory, LoadWithLittleMemory takes the way of loading as a parameter, and the test runs one EXPECT_EXIT for each. Each runs in its own child process, so the lowered hard limit affects neither the parent nor the other run. The file for this test asks for 805,306,368 bytes while the limit is 419,430,400, so the decoded picture cannot fit in either case. The expected exit code and message pattern are the same as today, and the skip under the address sanitizer still comes before both runs.

What remains to be confirmed by running the tests is that every row gives the same reason through both ways. The contract of LoadPngFromMemory, which is LoadPng for a PNG already in memory, says it does, so a difference would be a fault worth knowing about. The comment at the top has to mention the second way of loading, and the comment on the reason field has to say that an empty reason still needs some message. The program itself does not change, and its callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks how loading a picture fails. A table of bad files is made one by one in a temporary
  * folder, and each must raise GlobeError with the file's path and leave the target picture
- * unchanged. Lack of memory is tried in a child process under a lowered limit. The last tests call
- * the PNG functions directly, for the size limits and for buffers that do not fit.
+ * unchanged, whether LoadPng opens the file or a caller reads it first and decodes the bytes. Lack
+ * of memory is tried in a child process under a lowered limit. The last tests call the PNG
+ * functions directly, for the size limits and for buffers that do not fit.
  */
+#include "file_bytes.h"
 #include "globe_error.h"
 #include "load_png.h"
 #include "png_fixture.h"
@@ -28,7 +30,7 @@
     // Puts the file at the path (or leaves nothing there).
     std::function<void(const std::string& path)> make;
     // Looked for only behind the path, since a file name such as "a folder.png" would otherwise
-    // satisfy its own reason. An empty reason accepts any message.
+    // satisfy its own reason. An empty reason accepts any message, as long as there is one.
     const char* reason; // part of the message after the file name
 };
 
@@ -41,6 +43,47 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The two steps of a caller that keeps the file's bytes, taken as one load: which of them notices
+// a bad file is left open.
+void LoadThroughMemory(const std::string& path, Image24& image)
+{
+    const FileBytes file = ReadPictureFile(path);
+    LoadPngFromMemory(file.bytes(), path, image);
+}
+
+struct LoadRoute {
+    const char* name;
+    void (*load)(const std::string& path, Image24& image);
+};
+
+// Every way from a file to a picture; all must fail alike.
+const LoadRoute kLoadRoutes[] = {
+    {"LoadPng", LoadPng},
+    {"ReadPictureFile and LoadPngFromMemory", LoadThroughMemory},
+};
+
+// The message of the GlobeError that the load raises. A load that raises none fails the test.
+std::string ErrorOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const GlobeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The message must name the picture and give a reason behind the name that contains `reason`.
+void ExpectLoadError(const std::string& message, const std::string& path, const std::string& reason)
+{
+    const std::string prefix = "Cannot load picture \"" + path + "\": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // An empty reason is found even at the very end, so the length is checked on its own.
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    EXPECT_NE(message.find(reason, prefix.size()), std::string::npos) << message;
+}
 
 // Sizes one past 16384 are tried on each side separately; where both sides are too large, the
 // message about the width is the one expected.
@@ -63,7 +106,7 @@
 };
 
 // Exits with 0 when the load fails with the loader's error, which goes to stderr.
-[[noreturn]] void LoadWithLittleMemory(const std::string& path)
+[[noreturn]] void LoadWithLittleMemory(const LoadRoute& route, const std::string& path)
 {
     // 400u << 20 is 419,430,400 bytes of address space for the whole process. The hard limit drops
     // too, and an unprivileged process cannot raise it again, so this must run only in a child
@@ -72,7 +115,7 @@
     setrlimit(RLIMIT_AS, &limit);
     Image24 image;
     try {
-        LoadPng(path, image);
+        route.load(path, image);
     } catch (const GlobeError& error) {
         std::fputs(error.what(), stderr);
         std::exit(0);
@@ -92,34 +135,44 @@
         // share one folder.
         const std::string path = folder.file(std::string(bad.name) + ".png");
         bad.make(path);
-        // Filled rather than empty, so that a load which clears or partly overwrites the picture
-        // before failing shows up in the comparison below.
-        Image24 image(5, 3);
-        image.fill(9, 8, 7);
-        const Image24 before = image;
-        try {
-            LoadPng(path, image);
-            ADD_FAILURE() << "no error";
-        } catch (const GlobeError& error) {
-            const std::string prefix = "Cannot load picture \"" + path + "\": ";
-            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
-            EXPECT_NE(std::string(error.what()).find(bad.reason, prefix.size()), std::string::npos) << error.what();
+        for (const LoadRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
+            // Filled rather than empty, so that a load which clears or partly overwrites the
+            // picture before failing shows up in the comparison below.
+            Image24 image(5, 3);
+            image.fill(9, 8, 7);
+            const Image24 before = image;
+            ExpectLoadError(ErrorOf([&] { route.load(path, image); }), path, bad.reason);
+            EXPECT_EQ(image, before);
+            EXPECT_EQ(image.bytesPerLine(), before.bytesPerLine());
         }
-        EXPECT_EQ(image, before);
-        EXPECT_EQ(image.bytesPerLine(), before.bytesPerLine());
     }
 }
 
 TEST(LoadPngErrors, AMissingFileSaysSo)
 {
     TempFolder folder;
-    Image24 image;
-    try {
-        LoadPng(folder.file("EarthMap.png"), image);
-        FAIL() << "no error";
-    } catch (const GlobeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot load picture \"" + folder.file("EarthMap.png") + "\": file not found");
-    }
+    const std::string path = folder.file("EarthMap.png");
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        Image24 image;
+        EXPECT_EQ(ErrorOf([&] { route.load(path, image); }), "Cannot load picture \"" + path + "\": file not found");
+    }
+}
+
+// The name given with bytes in memory serves the error alone: no file has to be there.
+TEST(LoadPngErrors, BytesInMemoryGoByTheNameTheyAreGiven)
+{
+    const std::string name = "no such folder/EarthMap.png";
+    Image24 image(5, 3);
+    image.fill(1, 2, 3);
+    const Image24 before = image;
+    ExpectLoadError(ErrorOf([&] { LoadPngFromMemory(HeaderOnlyPng(16385, 1), name, image); }), name, "wider than 16384");
+    EXPECT_EQ(image, before);
+    // The picture that was refused a load takes the next one.
+    LoadPngFromMemory(ValidPng(), name, image);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
 }
 
 // The largest picture needs 805 MB for decoding; in a process allowed only
@@ -135,8 +188,11 @@
     WriteBytes(path, HeaderOnlyPng(16384, 16384));
     // The statement runs in a child process, so this one keeps its own limit; the pattern is
     // matched against the child's stderr.
-    EXPECT_EXIT(LoadWithLittleMemory(path), testing::ExitedWithCode(0),
-                "Cannot load picture .*huge.png\": not enough memory to decode it");
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EXIT(LoadWithLittleMemory(route, path), testing::ExitedWithCode(0),
+                    "Cannot load picture .*huge.png\": not enough memory to decode it");
+    }
 }
 
 TEST(PngLibrary, PictureSizeLimits)
